A listing search treats each keyword as one literal string, so "上海 冷藏" misses a posting that mentions both words apart from each other. A keyword containing spaces, ordinary or full-width, should match postings that contain each of its words, in any order; considering the first eight words is enough. Separate keywords should remain alternatives. A keyword made only of spaces should count as empty.

The keyword part of `FilterSql` collects the non-empty entries of `f.keywords` and emits one `instr(p.content || ' ' || p.contact, ?)>0` per entry, joined by OR. Each entry is bound whole, so a space in it is just another character that has to appear in the posting at exactly that place. Take a posting with content "济南到上海，冷藏车一辆" and contact "张师傅". The keyword "上海 冷藏" gives `instr` a result of 0, because a comma stands between the two words, and the posting is left out although it is what the user wants. With the words tested separately, "上海" and "冷藏" are both found and the posting is listed.

The OR between keywords has to stay, since `ListingFilter` documents that any keyword is enough. Splitting an entry into words and adding those words to the same flat list would therefore be wrong: "上海 冷藏" would then list every posting that mentions 上海 at all. Instead, each keyword becomes a group of words joined by AND inside parentheses, and the groups are joined by OR. A keyword of one word still produces the same `instr` test as today, only wrapped in parentheses.

The full-width space needs handling too, because Chinese input methods commonly produce it. It is three bytes in UTF-8, and that sequence cannot begin in the middle of another character, so comparing bytes is safe. Runs of spaces, and spaces at either end, yield no empty words. That matters because `instr` with an empty needle would match everything. A keyword of nothing but spaces yields no words, and it has to be skipped, or it would leave an empty pair of parentheses in the SQL. This is a small change in results: today a single space matches every posting, since the joined text always contains one, so the pair " " and "冷藏" lists everything. Afterwards that pair lists only postings with 冷藏.

`kMaxTerms` limits the number of keywords, but one long keyword could now add any number of conditions, so the words per keyword need a limit as well. I take the first eight and ignore the rest. Ignoring words only loosens the match, so a posting that contains the whole keyword literally is still found. Counting words against `kMaxTerms` instead would make a request with many two-word keywords lose some that count today. The `IsNationwide` check stays on the whole keyword, so "全国" alone still lifts the keyword restriction, while "全国 冷藏" asks for both words.

`CountListing`, `ListingPage` and `ListingNewer` all receive the filter from the feed routes, and the count and the pages should stay in agreement because the clause is built in one place. A test should pin down both words matching in either order, one word in the content and the other in the contact, no match when one word is missing, the full-width space, two separate keywords still acting as alternatives, and a keyword of only spaces beside a real one. A keyword with nine words, whose ninth is absent from the posting, should still match.

@@ -172,6 +172,28 @@
     return name == "全国信息" || name == "全国";
 }
 
+// The words of a keyword, at most `limit` of them and none empty. They are separated by ASCII
+// spaces or by the full-width space that Chinese input methods produce. Comparing bytes is safe,
+// because in UTF-8 neither separator can begin inside another character.
+std::vector<std::string> KeywordWords(const std::string& keyword, std::size_t limit) {
+    const std::string wideSpace = "\xE3\x80\x80";  // U+3000
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t i = 0;
+    while (i < keyword.size() && words.size() < limit) {
+        const bool wide = keyword.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (!wide && keyword[i] != ' ') {
+            word += keyword[i++];
+            continue;
+        }
+        i += wide ? wideSpace.size() : 1;
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // Reads columns with a running index in `kMemberColumns` order. A new column has to go into both
 // at the same place.
 Member MemberFromRow(const SqlRow& r) {
@@ -544,22 +566,30 @@
         sql += ")";
     }
 
-    std::vector<std::string> keywords;
+    // Words of one keyword after the first kMaxWords are ignored, which also bounds the statement.
+    constexpr std::size_t kMaxWords = 8;
+    std::vector<std::vector<std::string>> keywords;
     bool everything = false;
     for (const std::string& k : f.keywords) {
         if (keywords.size() >= kMaxTerms) break;
         if (IsNationwide(k)) everything = true;
-        // Empty keywords are skipped for the same instr reason as empty region names.
-        if (!k.empty()) keywords.push_back(k);
+        // A keyword that is empty or only spaces has no words and is skipped.
+        std::vector<std::string> words = KeywordWords(k, kMaxWords);
+        if (!words.empty()) keywords.push_back(words);
     }
     if (!everything && !keywords.empty()) {
         sql += " AND (";
         for (std::size_t i = 0; i < keywords.size(); ++i) {
             if (i) sql += " OR ";
-            // Content and contact are searched together, joined by a space, and any one keyword is
-            // enough.
-            sql += "instr(p.content || ' ' || p.contact, ?)>0";
-            params.emplace_back(keywords[i]);
+            // Content and contact are searched together, joined by a space. Any one keyword is
+            // enough, and a keyword matches when each of its words occurs, in any order.
+            sql += "(";
+            for (std::size_t j = 0; j < keywords[i].size(); ++j) {
+                if (j) sql += " AND ";
+                sql += "instr(p.content || ' ' || p.contact, ?)>0";
+                params.emplace_back(keywords[i][j]);
+            }
+            sql += ")";
         }
         sql += ")";
     }
